The printed-invoice tests read the item table too loosely. In an item row, a stray word further along a wide column goes unnoticed. A second title line in a column that should have none is looked for one point too high. Column rules in rows are sampled only near the table's bottom. Where a long name makes a row higher, or a figure is too wide for its column, neither the shape of the table nor the type size is checked. We want cells, titles, rules, grown rows and shrunken figures pinned down, because a misprinted table makes an invoice unreliable.

The item table carries the legal content of the page, so I start with what its checks really accept. In `ColumnHeaderAndItemRowsStartOnTheirRules` each cell is read with `check::ExpectText`, and the right limit is always `x + 27`. That suits the narrow columns. The name column starts at 47 and its closing rule is at 177, so everything from 74 on is outside what the check reads.

`ExpectText` has a second tolerance: it compares only as many bytes of the line as the expected text has. A cell that reads "Towar-1" followed by something else therefore passes, even when the extra word starts inside the limit. That is reasonable for a general helper, but here the test knows exactly what a cell holds.

Take a first row whose name cell prints "Towar-1" and also a stray "x" at 120. Under the present lines the limit is 74, the "x" is never collected, and the comparison sees "Towar-1" and passes. When the line is read from the rule at 42 to the rule at 177 and compared whole, the result is "Towar-1 x" and the check fails, as it should.

The title check has a sharper problem. Second title lines are expected at 191, but for a column without one the test asks `LineAt` for 190. The helper accepts a baseline only when it differs by less than one point, so a wrongly printed second title at exactly 191 gives an empty string and passes. I look at 190 and at 191, which keeps the old check and covers the line where such a title would really stand.

For the rows I want one description of the table: the twelve column rules, the indent of 5 points between a rule and its cell, and the eleven texts of a line in column order. Each cell must then start at its indent in size 10, be the only text on its line between its two rules, and end before the right one. I could raise the limit in the existing loop instead, but the same row has to be read in several tests at different heights, so a helper that takes the baseline is worth having.

That helper also strengthens `TotalsAndSignaturesFollowTheLastRowAndRateSums`, which prints up to 24 lines and at present goes straight on to the totals. Reading every row there costs a short loop and covers two-digit positions and rates. The generated names, prices and rates are short, so they fit their columns at 10 points.

The rules are checked in two tests with two partly overlapping procedures. The invoice without lines samples the column rules all the way from 171 to 195, and its horizontal rules across the table. `RulesCloseEveryRow` counts the horizontal rules down one column, but samples the column rules only 2 points above the bottom. With seven rows, a column rule broken at 240 passes today, because only 298 is looked at.

I merge the two into one check that takes the heights of the horizontal rules. It counts the rules down the "Lp" column, follows each of them from 16 to just short of 564, and follows each column rule point by point from the top to the bottom. It also keeps both requirements that nothing dark stands 4 points above the table or 4 points below it. With a step of one point from 171 on, the old samples at whole points, including the one 2 points above the bottom, are still visited. For no lines the heights are 170 and 195, for one line 210 is added.

A row that grows needs a test of its own. `FakturaPrintView` promises that a text too long for its place wraps there and that the row grows by lines. I give the middle one of three lines a name that needs several lines in a column 135 points wide. The first row must stay at 205. The third is found by its position number, and I require it below 245, where an ungrown table would have it at 235.

Everything after the grown row is then expected relative to that found baseline: its upper rule 10 points above, its lower rule 5 points below, and "RAZEM:" 20 points below. I do not fix the height of a wrapped line, because that is a choice of the view that these checks have no reason to freeze. For the same reason I read the grown row's cells without regard to which of its lines they stand on. All eleven texts must be there whole, each within its own column, and a single rule must close the row.

The test with ten-megabyte texts already finds the first row by its number, since the buyer's name pushes the table down. It then checks only the gross value. Using the shared lookup and the row check, it can require the whole row, and the "Lp" title 25 points above it, so that a table moved only in part is caught.

Type size is the last gap. The view sets a figure too wide for its column in smaller type, down to 6 points, and wraps it only then. The test with long texts and large amounts asks whether words overlap or leave the printed rectangle, and microscopic type would satisfy both. I add a check there that no word is below 5.8 points, the same allowance `check::ExpectFigure` makes for 6-point type.

A separate case fixes the shrinking itself. A price of 1000000000 at 23 percent gives a net value of "1000000000,00" and a VAT amount of "230000000,00". Both are probably wider at 10 points than their 54-point columns, so I measure with `PdfDrawTarget::PrintedStringWidth` instead of trusting an estimate, and require that five figures of the row are too wide. Each must be one word on the row's baseline, smaller than 9.8 points. The other cells keep size 10, and the totals and the rate's sums must hold their figures whole as well.

I consider putting these helpers into the shared page-check header, but they encode this table's columns, and the present need is in these tests alone. The main thing to confirm by running the suite is that the sharper checks agree with the renderer, above all the distances around a grown row, which rest on the table being drawn relative to its top.

@@ -19,6 +19,84 @@
 
 std::string S(const KLString& s) {
     return std::string(s.data, size_t(s.length));
+}
+
+// The item table's column rules across the view; a cell's text starts kCellIndent right of the
+// rule on its left.
+constexpr float kRules[] = {15, 42, 177, 204, 231, 285, 321, 375, 429, 456, 510, 564};
+constexpr float kCellIndent = 5;
+
+// The texts of a line's row, one for each column.
+std::vector<std::string> Cells(const Faktura& f, int line) {
+    const Sprzedaz& l = *f.lines[line];
+    return {std::to_string(line + 1) + ".",
+            S(l.name),
+            S(l.quantity.ToString(true)),
+            S(l.unit),
+            S(l.price.ToString(false)),
+            S(l.discount.ToString(false)),
+            S(l.netUnitPrice.ToString(false)),
+            S(l.netValue.ToString(false)),
+            S(l.vatRateText),
+            S(l.vatAmount.ToString(false)),
+            S(l.grossValue.ToString(false))};
+}
+
+// A row of one-word cells on the first page, its baseline at y: each cell starts at its
+// indent, is alone between its two rules and ends before the right one.
+void ExpectRow(const std::vector<pdf::Word>& words, const Faktura& f, int line, double y) {
+    SCOPED_TRACE("row " + std::to_string(line + 1));
+    const std::vector<std::string> cells = Cells(f, line);
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const double x = kRules[c] + kCellIndent;
+        check::ExpectText(words, 0, x, y, 10, cells[c], kRules[c + 1]);
+        EXPECT_EQ(check::LineAt(words, 0, kRules[c], y, kRules[c + 1]), cells[c]);
+        if (const pdf::Word* word = check::WordAt(words, 0, x, y)) {
+            EXPECT_LE(word->xMax - check::kLeft, kRules[c + 1]) << word->text;
+        }
+    }
+}
+
+// The baseline of a line's row on the first page, found by its position number; 0 when the
+// number is not there.
+double RowBaseline(const std::vector<pdf::Word>& words, int line) {
+    const std::string number = std::to_string(line + 1) + ".";
+    for (const pdf::Word& w : words)
+        if (w.page == 0 && w.text == number &&
+            std::abs(w.xMin - check::kLeft - kRules[0] - kCellIndent) < 1)
+            return w.Baseline() - check::kTop;
+    return 0;
+}
+
+// The item table's rules: horizontal ones at `levels` and no others, each across the whole
+// table, and the column rules from the first level down to the last and no further.
+void ExpectTableRules(const pdf::Raster& page, const std::vector<double>& levels) {
+    const double top = levels.front(), bottom = levels.back();
+    auto dark = [&](double x, double y) {
+        return page.DarkestNear(x + check::kLeft, y + check::kTop) < 128;
+    };
+    // Down the "Lp" column right of the position numbers: dark exactly at the levels.
+    std::vector<int> found;
+    bool inRule = false;
+    for (double y = top - 10; y < bottom + 10; y += 0.25) {
+        const bool isDark = page.At(38 + check::kLeft, y + check::kTop) < 128;
+        if (isDark && !inRule)
+            found.push_back(int(std::lround(y)));
+        inRule = isDark;
+    }
+    ASSERT_EQ(found.size(), levels.size());
+    for (size_t k = 0; k < found.size(); ++k)
+        EXPECT_NEAR(found[k], levels[k], 1);
+    for (double y : levels)
+        for (float x = 16; x < 564; x += 7)
+            EXPECT_TRUE(dark(x, y)) << x << ", " << y;
+    for (float x : kRules) {
+        SCOPED_TRACE(x);
+        for (double y = top + 1; y < bottom; y += 1)
+            EXPECT_TRUE(dark(x, y)) << y;
+        EXPECT_FALSE(dark(x, bottom + 4));
+        EXPECT_FALSE(dark(x, top - 4));
+    }
 }
 
 class FakturaPageTest : public ::testing::Test {
@@ -145,29 +223,12 @@
         if (titles[c].second)
             check::ExpectText(words, 0, titles[c].x, 191, 9, titles[c].second, until);
         else
-            EXPECT_EQ(check::LineAt(words, 0, titles[c].x, 190, until), "");
-    }
-
-    for (int i = 0; i < f.lineCount; ++i) {
-        SCOPED_TRACE(i);
-        const Sprzedaz& l = *f.lines[i];
-        const float y = 205 + 15 * float(i);
-        const std::pair<float, std::string> cells[] = {
-            {20, std::to_string(i + 1) + "."},
-            {47, S(l.name)},
-            {182, S(l.quantity.ToString(true))},
-            {209, S(l.unit)},
-            {236, S(l.price.ToString(false))},
-            {290, S(l.discount.ToString(false))},
-            {326, S(l.netUnitPrice.ToString(false))},
-            {380, S(l.netValue.ToString(false))},
-            {434, S(l.vatRateText)},
-            {461, S(l.vatAmount.ToString(false))},
-            {515, S(l.grossValue.ToString(false))},
-        };
-        for (const auto& [x, text] : cells)
-            check::ExpectText(words, 0, x, y, 10, text, x + 27);
-    }
+            for (float y : {190.f, 191.f})
+                EXPECT_EQ(check::LineAt(words, 0, titles[c].x, y, until), "");
+    }
+
+    for (int i = 0; i < f.lineCount; ++i)
+        ExpectRow(words, f, i, 205 + 15 * i);
 }
 
 // Totals, rate sums, the amount due and in words, and the signatures, for invoices of
@@ -181,6 +242,8 @@
         ASSERT_EQ(f.vatSumCount, rates);
         const auto words = Print(f);
         ASSERT_EQ(pdf::PageCount(path), 1);
+        for (int i = 0; i < n; ++i)
+            ExpectRow(words, f, i, 205 + 15 * i);
         const float y = 210 + 15 * float(n);
         const Suma& t = f.totals;
         check::ExpectText(words, 0, 326, y, 10, "RAZEM:", 380);
@@ -245,22 +308,7 @@
     // between them and no further.
     const pdf::Raster page = pdf::Render(path, 0, dir.path.string());
     ASSERT_GT(page.width, 0);
-    auto dark = [&](double x, double y) {
-        return page.DarkestNear(x + check::kLeft, y + check::kTop) < 128;
-    };
-    for (float x :
-         {15.f, 42.f, 177.f, 204.f, 231.f, 285.f, 321.f, 375.f, 429.f, 456.f, 510.f, 564.f}) {
-        SCOPED_TRACE(x);
-        for (float y = 171; y < 195; y += 3)
-            EXPECT_TRUE(dark(x, y));
-        EXPECT_FALSE(dark(x, 199));
-        EXPECT_FALSE(dark(x, 166));
-    }
-    for (float x = 16; x < 564; x += 7) {
-        SCOPED_TRACE(x);
-        EXPECT_TRUE(dark(x, 170));
-        EXPECT_TRUE(dark(x, 195));
-    }
+    ExpectTableRules(page, {170, 195});
 }
 
 // The rules of a table with rows: n + 1 horizontal rules 15 points apart from 195, the top
@@ -273,27 +321,10 @@
         Print(f);
         const pdf::Raster page = pdf::Render(path, 0, dir.path.string());
         ASSERT_GT(page.width, 0);
-        const float bottom = 195 + 15 * float(n);
-        // Down the "Lp" column right of the position numbers: dark exactly at the rules.
-        std::vector<int> rules;
-        bool inRule = false;
-        for (double y = 160; y < bottom + 10; y += 0.25) {
-            const bool isDark = page.At(38 + check::kLeft, y + check::kTop) < 128;
-            if (isDark && !inRule)
-                rules.push_back(int(std::lround(y)));
-            inRule = isDark;
-        }
-        std::vector<int> expected{170};
+        std::vector<double> levels{170.0};
         for (int k = 0; k <= n; ++k)
-            expected.push_back(195 + 15 * k);
-        ASSERT_EQ(rules.size(), expected.size());
-        for (size_t k = 0; k < rules.size(); ++k)
-            EXPECT_NEAR(rules[k], expected[k], 1);
-        for (float x :
-             {15.f, 42.f, 177.f, 204.f, 231.f, 285.f, 321.f, 375.f, 429.f, 456.f, 510.f, 564.f}) {
-            EXPECT_LT(page.DarkestNear(x + check::kLeft, bottom - 2 + check::kTop), 128) << x;
-            EXPECT_GT(page.DarkestNear(x + check::kLeft, bottom + 4 + check::kTop), 127) << x;
-        }
+            levels.push_back(195 + 15 * k);
+        ExpectTableRules(page, levels);
     }
 }
 
@@ -365,12 +396,10 @@
     EXPECT_GE(phrases, 2) << "the long texts do not show";
     // The buyer's name takes its most lines and pushes the table down; the first row's
     // figures stand in their place in it.
-    double first = 0;
-    for (const pdf::Word& w : words)
-        if (w.text == "1." && std::abs(w.xMin - check::kLeft - 20) < 1)
-            first = w.Baseline() - check::kTop;
+    const double first = RowBaseline(words, 0);
     EXPECT_GE(first, 205);
-    check::ExpectText(words, 0, 515, first, 10, S(f.lines[0]->grossValue.ToString(false)));
+    check::ExpectText(words, 0, 15, first - 25, 9, " Lp", 42);
+    ExpectRow(words, f, 0, first);
 }
 
 } // namespace
@@ -401,6 +430,16 @@
             return "page " + std::to_string(w.page + 1) + ": \"" + w.text + "\" at " +
                    std::to_string(w.xMin) + ".." + std::to_string(w.xMax) + ", " +
                    std::to_string(w.yMin) + ".." + std::to_string(w.yMax);
+    return "";
+}
+
+// The first word set in less than 6 points, the smallest type a figure may shrink to, or ""
+// when there is none.
+std::string TooSmall(const std::vector<pdf::Word>& words) {
+    for (const pdf::Word& w : words)
+        if (w.Size() < 5.8)
+            return "page " + std::to_string(w.page + 1) + ": \"" + w.text + "\" in size " +
+                   std::to_string(w.Size());
     return "";
 }
 
@@ -430,6 +469,38 @@
                               "Materiałów Budowlanych” Spółka z ograniczoną odpowiedzialnością";
 
 } // namespace
+
+// A name too long for its column makes its own row higher: the row's texts read whole in their
+// columns, one rule closes it, and the next row and the totals follow at their usual distances.
+TEST_F(FakturaPageTest, LongNameGrowsItsRowAndTheRestFollowsBelow) {
+    Faktura f;
+    printed::FillLines(f, 3, 2);
+    f.lines[1]->name = KLString("Kostka brukowa betonowa szara 8 cm, paleta z dostawą na plac "
+                                "budowy i rozładunkiem");
+    f.Calculate(true);
+    const auto words = Print(f);
+    ASSERT_EQ(pdf::PageCount(path), 1);
+    ExpectRow(words, f, 0, 205);
+    const double third = RowBaseline(words, 2);
+    ASSERT_GT(third, 245) << "the long name did not make its row higher";
+    ExpectRow(words, f, 2, third);
+
+    // Between the first row's rule and the third row: the second line's texts and no others.
+    std::vector<pdf::Word> grown;
+    for (const pdf::Word& w : words)
+        if (w.page == 0 && w.Baseline() - check::kTop > 211 &&
+            w.Baseline() - check::kTop < third - 1)
+            grown.push_back(w);
+    const std::vector<std::string> cells = Cells(f, 1);
+    for (size_t c = 0; c < cells.size(); ++c)
+        EXPECT_EQ(Strip(grown, kRules[c], kRules[c + 1]), NoBlanks(cells[c])) << "column " << c;
+
+    check::ExpectText(words, 0, 326, third + 20, 10, "RAZEM:", 380);
+    check::ExpectText(words, 0, 515, third + 20, 10, S(f.totals.gross.ToString(false)));
+    const pdf::Raster page = pdf::Render(path, 0, dir.path.string());
+    ASSERT_GT(page.width, 0);
+    ExpectTableRules(page, {170, 195, 210, third - 10, third + 5});
+}
 
 // A legal document is read whole: with long names of the parties and of goods, amounts of a
 // thousand million złoty, figures refused as beyond the range and the longest amount in words,
@@ -483,6 +554,7 @@
         ASSERT_FALSE(words.empty());
         EXPECT_EQ(Overlapping(words), "");
         EXPECT_EQ(Outside(words), "");
+        EXPECT_EQ(TooSmall(words), "");
         const std::string seller = Strip(words, 20, 298);
         const std::string buyer = Strip(words, 300, 577);
         EXPECT_NE(seller.find(NoBlanks("Nazwa: " + std::string(kLongFirm))), std::string::npos)
@@ -508,3 +580,42 @@
         }
     }
 }
+
+// A figure wider than its column at 10 points stays one word on its row's line, in smaller
+// type; the cells beside it keep their size.
+TEST_F(FakturaPageTest, FiguresTooWideForTheirColumnsStayWholeInSmallerType) {
+    Faktura f;
+    printed::FillLines(f, 1, 1);
+    f.lines[0]->price = Waluta(KLString("1000000000"));
+    f.lines[0]->quantity = Waluta(KLString("1"));
+    f.lines[0]->discount = Waluta(KLString("0"));
+    f.lines[0]->vatRateText = KLString("23");
+    f.Calculate(true);
+    const auto words = Print(f);
+    const std::vector<std::string> cells = Cells(f, 0);
+    int wide = 0;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const float x = kRules[c] + kCellIndent;
+        if (PdfDrawTarget::PrintedStringWidth(cells[c].c_str(), cells[c].size(), 10) <=
+            kRules[c + 1] - kRules[c]) {
+            check::ExpectText(words, 0, x, 205, 10, cells[c], kRules[c + 1]);
+            continue;
+        }
+        ++wide;
+        check::ExpectFigure(words, 0, x, 205, cells[c]);
+        const pdf::Word* word = check::WordAt(words, 0, x, 205);
+        ASSERT_NE(word, nullptr);
+        EXPECT_LT(word->Size(), 9.8) << cells[c];
+    }
+    // The price, the net unit price, the net value, the VAT amount and the gross value.
+    EXPECT_EQ(wide, 5);
+
+    ASSERT_EQ(f.vatSumCount, 1);
+    const std::pair<double, const Suma*> sums[] = {{225, &f.totals}, {255, f.vatSums[0]}};
+    for (const auto& [y, sum] : sums) {
+        check::ExpectFigure(words, 0, 380, y, S(sum->net.ToString(false)));
+        check::ExpectFigure(words, 0, 461, y, S(sum->vatAmount.ToString(false)));
+        check::ExpectFigure(words, 0, 515, y, S(sum->gross.ToString(false)));
+    }
+    EXPECT_EQ(Overlapping(words), "");
+}
